`sql` takes its statement only as a command-line argument. A long statement, or one kept in a file, has to be quoted for the shell, which is awkward and easily damages quotes and line breaks. Let `-` in place of STATEMENT mean that the statement comes from standard input, and say so in the help. Input without any statement should be reported as wrong use.

`runSql` works on `options.statement` exactly as the parser stored it, and the first thing it derives from it is `firstWord(options.statement)`. A statement can therefore only arrive through the shell. Text literals, quoted names and line breaks all have to survive shell quoting, and a statement saved in a file needs a command substitution. `Console` already carries an `in` stream beside `out` and `err`, so the input is at hand, and a test can bind it to a string. A lone `-` is the usual sign for a standard stream, and `--trace` already uses it for standard error. As a statement it means nothing, so giving it this role takes no working use away.

I considered replacing the statement in the lambda that `addSql` stores, before it calls `runSql`. That would read standard input before the `--cache` refusal, so a user at a terminal would have to type a whole statement only to learn that the options are wrong. I prefer to read inside `runSql`, right after that refusal and before `firstWord`. The check for a word that changes rows then judges the real statement and not the dash. `runSql` takes its `SqlOptions` by value, so it can put the text into its own copy. Whatever later reads `options.statement` gets the right text, and the options shared with the parser stay as they were parsed.

Take the argument `-` with a blank line, `SELECT 1` and a final line break on standard input. Under the present lines the statement is the dash itself, `firstWord` gives an empty word, `query` is false, and the dash probably goes on to the engine, which refuses it. Under the new lines the statement is a line break followed by `SELECT 1`, the word is `SELECT` and `query` is true. An argument such as `SELECT 1` is not equal to `-`, so it is used as it is and standard input is not read.

The helper collects the input line by line and cuts blanks and line breaks from the end, so a piped one-line statement equals the same text given as an argument. Leading lines stay, which keeps any line number in an engine's message true to the file. Input that is empty or holds only blanks raises `UsageError`, because the command was given nothing to run. If the stream goes bad while it is read, `Failure` is raised: half of a DELETE could lack its WHERE clause and must not run. A semicolon at the end is passed on, just as it is in an argument.

Tests should bind `console.in` to a string and pin down a SELECT spread over several lines, a DELETE without `--write` that is still refused by its first word, and blank input that ends with the wrong-use exit code. One more should combine `--cache` with `-` and find the input unread. It still has to be checked that the parser hands a lone `-` to the positional unchanged; I expect so, since a dash without a letter names no option.

@@ -63,11 +63,30 @@
   return affected;
 }
 
-int runSql(const SqlOptions& options, Console& console) {
-  // This is refused before the company is opened, so nothing is touched.
+/// Reads a statement from all that `in` holds, without the blanks and line breaks at its end.
+/// Raises `UsageError` where there is nothing else, and `Failure` when reading breaks off.
+std::string readStatement(std::istream& in) {
+  std::string statement;
+  for (std::string line; std::getline(in, line);) {
+    statement += line;
+    statement += '\n';
+  }
+  // Part of a statement must not run: a DELETE could have lost its WHERE.
+  if (in.bad()) throw Failure("standard input could not be read to its end");
+  const std::size_t last = statement.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) throw UsageError("standard input holds no statement");
+  // Lines before the statement stay, so that a place in an engine's message fits the input.
+  statement.erase(last + 1);
+  return statement;
+}
+
+// The options are a copy, in which a statement from standard input takes the place of its `-`.
+int runSql(SqlOptions options, Console& console) {
+  // This is refused before standard input is read and the company is opened, so nothing is touched.
   if (options.run.cache) {
     throw UsageError("--cache is for 'call': a statement has no object that could keep rows");
   }
+  if (options.statement == "-") options.statement = readStatement(console.in);
   const std::string word = firstWord(options.statement);
   const bool query = sameName(word, "SELECT");
   // Only the first word is checked, without opening the file. SELECT is never refused, and neither
@@ -108,7 +127,9 @@
   // `addSql` returns, reads them.
   const auto options = std::make_shared<SqlOptions>();
   CLI::App& command = *program.add_subcommand("sql", "Run one statement against a company file");
-  command.add_option("STATEMENT", options->statement, "A statement in the dialect of --engine")
+  command
+      .add_option("STATEMENT", options->statement,
+                  "A statement in the dialect of --engine, or - to read it from standard input")
       ->option_text(" ")
       ->required();
   command.add_option("VALUE", options->values, "The values of its ? markers in order")
